readWholeFile, writeFileDurable, copyFile and identityOf each drive a raw HANDLE by hand, repeating the read, write, flush and close steps that File already provides, and the rule that turns permission bits into file attributes is written out three times. Please remove that duplication, so that there is one version of each step to keep correct. Results and error codes should stay as they are, with two exceptions: copyFile should carry on after a short write instead of giving up on it, and an exception thrown while these functions hold a file open should no longer leak the handle.

Four functions open a file with CreateFileW and then manage the HANDLE themselves: readWholeFile, writeFileDurable, copyFile and identityOf. The platform header already has a File class with read, write, sync, identity and close, and its comment says that an open file is closed when it goes out of scope. So the same work exists twice, once inside File and once spread over these functions. I want the functions to open the file in their own way and leave the rest to File.

The clearest duplicate is in writeFileDurable. Its loop cuts the data into pieces of at most 1 GiB, because WriteFile takes a DWORD count, and advances by `wrote`. File::write starts with the same `p` and `left` variables, and its comment even says that it uses the same pieces as writeFileDurable. Around that loop, writeFileDurable has two more blocks that save the error, close the handle and return. Once a File owns the handle, these blocks have no purpose.

copyFile has its own variant of the write, and it is weaker than the loop. It calls WriteFile once per chunk and treats `wrote != got` as a failure, taking the result from lastError(). If WriteFile returns TRUE with a short count, though, nothing guarantees that GetLastError holds a relevant code. A synchronous write to a disk file will probably never do this, but the branch is there and handles the case badly.

Take a chunk where `got` is 65536 and WriteFile succeeds with `wrote` equal to 65000. Under the present lines the loop stops and `result` becomes whatever the last error happens to be. If that value is 0, `result` counts as no error, so the flush and close go ahead, the target is kept and copyFile reports success for a truncated file. If it is some stale non-zero code, the target is deleted and the caller gets an unrelated error. With File::write, the remaining 536 bytes go out in another WriteFile call and the copy continues.

That is one of two differences a caller could notice, and I consider it a correction, not a risk. The caller in install.cpp treats any error from copyFile as a failed installation step, so a truncated program reported as a success is the worst outcome there. Real WriteFile failures still surface with their own code, because File::write also returns an error when the call fails.

The second difference concerns exceptions. In readWholeFile, both `out.reserve` and `out.append` can throw std::bad_alloc while the raw handle is open, and in copyFile the `chunk` vector is allocated after both files are open. Today such an exception skips every CloseHandle call and leaks the handles. With a File constructed right after the INVALID_HANDLE_VALUE check, stack unwinding closes them. The exception itself still reaches the caller as it does now.

I keep the CreateFileW calls in place and do not route the functions through openForReading. The header says that openForReading refuses anything but a regular file, whereas readWholeFile and copyFile have no such check at present, so using it would change which paths they accept. The target in copyFile also asks for GENERIC_READ | GENERIC_WRITE, while writeFileDurable asks for GENERIC_WRITE only. I leave both access masks as they are, because this change has no reason to alter them.

For the same reason I test the returned HANDLE before handing it to a File, and do not construct the File first and then ask isOpen(). INVALID_HANDLE_VALUE does correspond to File::kNone, but the explicit test keeps lastError() directly after the call that failed. It also leaves the failure check in the form the functions already use. When copyFile cannot open the target, `return lastError()` computes its value before `in` is destroyed, so closing the source cannot overwrite the code.

The order of error reporting in copyFile needs care. At present an error from closing the target counts only if nothing failed earlier, and the partial target is deleted after the close. I therefore call `out.close()` explicitly, store its error in `closed`, and take it over only when `result` is empty. DeleteFileW has to come after that close, because the target is open without any sharing. The source handle now stays open until the function returns, which is harmless: it refers to a different file, so it does not affect deleting the target.

writeFileDurable also has to end with an explicit close. Its contract is that success means the write, the flush and the close all worked, and a destructor cannot return an error. On the two earlier failure paths the destructor is enough, because the present code also ignores the result of CloseHandle there. The order stays write, then sync, then close, and the first failure is the one returned.

In readWholeFile, the size query still uses `h` directly, since it is only a hint for `reserve` and File has no method for it. For a file of 150000 bytes, the present loop receives 65536, 65536, 18928 and finally 0 bytes, and `out` ends up with 150000 bytes. With `in.read` and the same 64 KiB buffer the sequence is the same. If a read fails partway, `out` is cleared and the error returned, so the caller still never sees part of a file.

identityOf becomes the shortest of the four. After its own open, which has to keep FILE_FLAG_BACKUP_SEMANTICS so that directories work, it queries BY_HANDLE_FILE_INFORMATION and fills `out` only on success. That is the job of File::identity, so a temporary File can answer the question and close the handle afterwards. I still have to check that File::identity leaves `out` alone on failure, although state_store.cpp returns nullopt on any error and probably does not depend on it.

The expression `(mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY` stands in writeFileDurable, copyFile and createExclusive, each time under the same comment. A small helper, attributesFor, takes the rule and its explanation. For 0600 it gives FILE_ATTRIBUTE_NORMAL, and for 0400 it gives FILE_ATTRIBUTE_READONLY, exactly as before. createExclusive keeps its local `attributes` variable, so its retry lambda does not change. The comment in File::write that refers to writeFileDurable would become circular, so it now has to explain the 1 GiB pieces itself.

Tests should pin down the visible contracts. Content longer than one 64 KiB chunk, and empty content, should survive writeFileDurable followed by readWholeFile, and also copyFile. Reading a missing file should return an error that isMissing accepts and leave the output string empty. Copying onto a target that another handle holds open without sharing should fail and leave the source intact. identityOf should succeed for a directory and agree with File::identity for an open file. A short write is hard to provoke on a real disk, so that case rests on reading the loop.

@@ -52,6 +52,12 @@
     }
 }
 
+// The attributes of a new file with the permission bits `mode`: Windows knows only the read-only
+// attribute of them.
+DWORD attributesFor(unsigned mode) {
+    return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
 bool isTransientMoveError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
@@ -115,59 +121,38 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
+    // Owns `h` from here on and closes it on every way out.
+    File in(reinterpret_cast<std::intptr_t>(h));
     LARGE_INTEGER size{};
     // The size only reserves room; a failed size query or an empty file just skips the
     // reservation.
     if (::GetFileSizeEx(h, &size) && size.QuadPart > 0)
         out.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::error_code result;
     // A 64 KiB buffer on the stack; each successful read appends exactly the bytes it got.
     char chunk[1 << 16];
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
-            result = lastError();
-            break;
+        std::size_t got = 0;
+        if (auto ec = in.read(chunk, sizeof chunk, got)) {
+            out.clear();
+            return ec;
         }
-        if (got == 0) break;
+        if (got == 0) return {};
         out.append(chunk, got);
     }
-    ::CloseHandle(h);
-    if (result) out.clear();
-    return result;
 }
 
 // With no sharing and CREATE_ALWAYS, any old content is truncated and no one else can open the
 // file until it is closed. Success is reported only after the flush and the close both succeed, so
 // the bytes are on the disk when this returns.
 std::error_code writeFileDurable(const fs::path& file, std::string_view bytes, unsigned mode) {
-    // Windows knows only the read-only attribute of the permission bits.
-    DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE h =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             attributesFor(mode), nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // WriteFile takes a DWORD count, so the data goes out in pieces of at most 1 GiB, advanced
-        // by what each call actually wrote.
-        DWORD piece = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-        DWORD wrote = 0;
-        if (!::WriteFile(h, p, piece, &wrote, nullptr)) {
-            auto ec = lastError();
-            ::CloseHandle(h);
-            return ec;
-        }
-        p += wrote;
-        left -= wrote;
-    }
-    if (!::FlushFileBuffers(h)) {
-        auto ec = lastError();
-        ::CloseHandle(h);
-        return ec;
-    }
-    if (!::CloseHandle(h)) return lastError();
-    return {};
+    File out(reinterpret_cast<std::intptr_t>(h));
+    if (auto ec = out.write(bytes)) return ec;
+    if (auto ec = out.sync()) return ec;
+    // Closed explicitly, since the destructor cannot report a failed close.
+    return out.close();
 }
 
 namespace {
@@ -345,39 +330,29 @@
 // The target is opened with no sharing and CREATE_ALWAYS. On any read, write, flush or close
 // failure, the partly written target is deleted, so only a complete copy is left behind.
 std::error_code copyFile(const fs::path& from, const fs::path& to, unsigned mode) {
-    HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return lastError();
-    // Windows knows only the read-only attribute of the permission bits.
-    DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE out = ::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               attributes, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        auto ec = lastError();
-        ::CloseHandle(in);
-        return ec;
-    }
+    HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return lastError();
+    File in(reinterpret_cast<std::intptr_t>(source));
+    HANDLE target = ::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, attributesFor(mode), nullptr);
+    if (target == INVALID_HANDLE_VALUE) return lastError();
+    File out(reinterpret_cast<std::intptr_t>(target));
     std::error_code result;
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            result = lastError();
-            break;
-        }
-        if (got == 0) break;
-        DWORD wrote = 0;
-        if (!::WriteFile(out, chunk.data(), got, &wrote, nullptr) || wrote != got) {
-            result = lastError();
-            break;
-        }
-    }
-    if (!result && !::FlushFileBuffers(out)) result = lastError();
-    // An error from closing the target counts only when nothing failed earlier, so the first error
-    // is the one reported.
-    if (!::CloseHandle(out) && !result) result = lastError();
-    ::CloseHandle(in);
+        std::size_t got = 0;
+        result = in.read(chunk.data(), chunk.size(), got);
+        if (result || got == 0) break;
+        result = out.write(std::string_view(chunk.data(), got));
+        if (result) break;
+    }
+    if (!result) result = out.sync();
+    // The target is closed before it may be deleted below. An error from closing it counts only
+    // when nothing failed earlier, so the first error is the one reported.
+    std::error_code closed = out.close();
+    if (!result) result = closed;
     if (result) ::DeleteFileW(to.c_str());
     return result;
 }
@@ -443,8 +418,8 @@
 std::error_code File::write(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // Same 1 GiB pieces as writeFileDurable, without a flush; durability needs a separate sync
-    // call.
+    // WriteFile takes a DWORD count, so the data goes out in pieces of at most 1 GiB, advanced by
+    // what each call actually wrote. No flush here; durability needs a separate sync call.
     while (left > 0) {
         DWORD piece = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
         DWORD wrote = 0;
@@ -516,8 +491,7 @@
 
 std::error_code createExclusive(const fs::path& file, unsigned mode, File& out,
                                 std::chrono::milliseconds patience) {
-    // Windows knows only the read-only attribute of the permission bits.
-    DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    DWORD attributes = attributesFor(mode);
     // CREATE_NEW fails on any existing name, a link included. Without delete
     // sharing, no other process can remove the file while it is written.
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -562,12 +536,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(h, &info);
-    std::error_code ec = ok ? std::error_code() : lastError();
-    ::CloseHandle(h);
-    if (ok) out = identityFromInfo(info);
-    return ec;
+    return File(reinterpret_cast<std::intptr_t>(h)).identity(out);
 }
 
 // Only codes in the system category match, so an error made with std::make_error_code is never
